The comment at the top of the directory password seal tests says that opening needs the same nonce that Seal was given, but no check would notice if the nonce stopped mattering. The refusals cover only a foreign connector id and a foreign challenge id. Please have the tests also pin that a sealed password does not open with another nonce, with another connector's private key, after a bit is altered in the IV, issue time, password or tag, or with a part taken from another seal. DeriveKey should also be checked directly against the separately written receiver. Existing checks stay as they are.

The comment at the top makes a three-part claim: opening needs the same connector id, challenge id and nonce. The loop in the first test backs up two of those parts. It expects Open to fail for a random connector id and for "challenge-8", and then it stops. The nonce is passed to Open correctly each time, so nothing shows what happens when it is wrong.

That gap matters because a round trip cannot close it. Sealing and opening agree whenever both sides treat the nonce alike, and the receiver here takes it as the HKDF salt, so a plain success already proves that Seal uses it in the same way. What is missing is the negative half. A refusal states the binding directly, and it keeps holding the tests to it if the receiver is ever rewritten together with the sealing code.

The private key is in the same position. The class comment in the header promises that only one directory connector can open the value, yet both present refusals use the right connector key and change only an identifier. A second freshly generated P-256 key, with every other argument correct, isolates that promise. The ECDH step then yields a different shared secret, so the AES key differs and the tag comparison fails.

The choice of the wrong nonce needs some care, because one case seals with an empty nonce. HKDF uses the salt as an HMAC key, and HMAC pads a short key with zero bytes. If I made the other nonce by appending a zero byte, the padded salt would be identical and Open would rightly succeed, so the check would fail for a reason unrelated to Seal. Appending the byte 0x01 avoids this. The empty nonce becomes one byte with the value 1, and a 16-byte nonce becomes 17 bytes whose last byte is not zero.

Altered parts are the next group, since the file comment lists fresh randomness, the byte limit, refused arguments and the layout, but no altered value. A small table suits this well: each row names a member of SealedDirectoryPassword and a byte offset, and the loop decodes the Base64, flips the lowest bit at that offset and encodes the bytes again. Working on the decoded bytes is deliberate. Changing a Base64 character could produce text that decodes differently in length, and then the test would say something about decoding and nothing about the tag.

The offsets follow from the layout. For the password "pw", the ciphertext member decodes to eight bytes of issue time, two bytes of password and sixteen bytes of tag, which makes 26 bytes. Offset 0 is therefore the first byte of the time, 8 the first byte of the password, 10 the first byte of the tag and 25 its last. The IV has 12 bytes, so 0 and 11 are its two ends. An ASSERT_LT on the offset guards the table, so that a changed layout gives a readable failure before any out-of-range access.

I leave the ephemeral key out of the bit flips. A flipped bit in its DER form may give something that ImportPublicKey rejects by throwing, or a point that is not on the curve, and the outcome would depend on where the bit lies. Exchanging the whole key for the one from a second seal is cleaner, because the replacement is a valid P-256 key and Open gets as far as the tag. The same exchange works for the IV and the ciphertext, so one loop over the three members covers them all.

The exchange also says something that bit flips do not. Both seals come from identical arguments, so each borrowed part is well formed and belongs to the same password, connector and challenge. If it still does not open, the three members belong together as one unit. Before any of this, the test asserts that the untouched value opens, because otherwise a broken fixture would satisfy every refusal.

The last gap is DeriveKey. It is a public function of DirectoryPasswordSeal whose header comment promises the 32-byte AES key, and Seal probably calls it. Even so, a mistake in derivation shows up today only as a failed open, which could equally come from the IV, the associated data or the tag. Comparing the derived key itself would point to the right step at once.

For that comparison the test needs the receiver's key, and at present Open computes it internally and hands it straight to EVP_DecryptInit_ex. I could write the ECDH and HKDF steps out a second time in the new test, but two copies of the receiver could drift apart. Calling DeriveKey inside Open would be shorter still, yet it would destroy the independence that makes this receiver useful. So I split the present function in two: ReceiverKey does the key agreement and returns the 32 bytes, and Open calls it and then decrypts.

The bound bytes are needed on both sides of that split, once as HKDF info and once as GCM associated data. They move into a small BoundData helper, and the comment explaining their double use moves with them. I do not use DirectoryPasswordSeal::AssociatedData there, for the same reason of independence. Open keeps its parameters and still returns nothing when the key derivation fails, so its present callers need no change.

Two examples show the difference. Take the password "x" sealed with the empty nonce. Under the present lines it opens with the empty nonce and is refused for "challenge-8", and no other nonce is ever tried. Under the new lines Open is also called with the single byte 0x01, which gives another salt, another AES key and therefore no plaintext. Now take the sealed "pw" with the bit at offset 25 flipped. The present tests never build such a value, while the new test expects Open to return nothing, since the expected tag is unchanged and the supplied one differs in one bit.

For the derived key I use two challenge ids, "c" and "défi". The first is plain ASCII. The second has four characters but five UTF-8 bytes, so the info string is 49 bytes long against 45 for "c". A derivation that used Latin-1 or counted characters would agree with the receiver on the first id and differ on the second. The test creates its own pair to stand for the ephemeral one, passes the key pair to DeriveKey and gives only the exported public half to ReceiverKey, which mirrors how the two sides really divide the material.

All of this stays within the tests, and every existing expectation remains. The additions rest on what the header states and on the round trip that already works: P-256, HKDF-SHA256 with the nonce as salt, and AES-256-GCM. The one thing I infer is that DeriveKey uses the same info bytes as the receiver. The successful round trip makes that very likely, and the new test confirms it directly. The file comment also has to name the new subjects, so that its summary of what is covered remains true.

@@ -3,8 +3,8 @@
  * an error in the sealing code is not mirrored when opening. A sealed value carries an ephemeral
  * public key, an IV and a ciphertext that ends in its tag. Open turns these into eight bytes of
  * issue time followed by the UTF-8 password, and needs the same connector id, challenge id and
- * nonce that Seal was given. The other tests cover fresh randomness, the byte limit, refused
- * arguments and keys, and the layout of the bound data.
+ * nonce that Seal was given. The other tests cover fresh randomness, altered and exchanged parts,
+ * the derived key, the byte limit, refused arguments and keys, and the layout of the bound data.
  */
 #include "common/Errors.h"
 #include "contracts/Connector/DirectoryPasswordSeal.h"
@@ -35,12 +35,18 @@
     return Crypto::PkeyPtr(EVP_EC_gen("P-256"));
 }
 
-// What a connector does: ECDH with the ephemeral key, HKDF (through the
-// older EVP_PKEY interface, independent of the sealing code), AES-GCM open.
-std::optional<QByteArray> Open(EVP_PKEY* connectorKey, const SealedDirectoryPassword& sealed, const QUuid& connectorId,
-                               const QString& challengeId, const QByteArray& nonce)
-{
-    QByteArray ephemeralDer = QByteArray::fromBase64(sealed.EphemeralKey.toLatin1());
+// The same bytes serve twice, as HKDF info and as GCM associated data. A different connector or
+// challenge therefore changes the derived key as well as the tag check.
+QByteArray BoundData(const QUuid& connectorId, const QString& challengeId)
+{
+    return QByteArray(DirectoryPasswordSeal::ContextLabel) + connectorId.toRfc4122() + challengeId.toUtf8();
+}
+
+// How a connector gets the AES key: ECDH with the ephemeral key, then HKDF (through the
+// older EVP_PKEY interface, independent of the sealing code).
+std::optional<QByteArray> ReceiverKey(EVP_PKEY* connectorKey, const QByteArray& ephemeralDer, const QUuid& connectorId,
+                                      const QString& challengeId, const QByteArray& nonce)
+{
     Crypto::PkeyPtr ephemeral = Crypto::ImportPublicKey(ephemeralDer);
     Crypto::PkeyCtxPtr dh(EVP_PKEY_CTX_new(connectorKey, nullptr));
     // On input this is the room in the buffer, on output the length written. A P-256 shared secret
@@ -51,9 +57,7 @@
         || EVP_PKEY_derive(dh.get(), secret, &secretSize) != 1 || secretSize != 32)
         return std::nullopt;
 
-    // The same bytes serve twice, as HKDF info and as GCM associated data. A different connector
-    // or challenge therefore changes the derived key as well as the tag check.
-    QByteArray info = QByteArray(DirectoryPasswordSeal::ContextLabel) + connectorId.toRfc4122() + challengeId.toUtf8();
+    QByteArray info = BoundData(connectorId, challengeId);
     Crypto::PkeyCtxPtr kdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     unsigned char key[32];
     // HKDF produces as many bytes as this asks for, here the 32 of an AES-256 key. An empty nonce,
@@ -66,6 +70,19 @@
         || EVP_PKEY_derive(kdf.get(), key, &keySize) != 1)
         return std::nullopt;
 
+    return QByteArray(reinterpret_cast<const char*>(key), static_cast<qsizetype>(keySize));
+}
+
+// What a connector does with a sealed value: derive the key, then AES-GCM open.
+std::optional<QByteArray> Open(EVP_PKEY* connectorKey, const SealedDirectoryPassword& sealed, const QUuid& connectorId,
+                               const QString& challengeId, const QByteArray& nonce)
+{
+    QByteArray ephemeralDer = QByteArray::fromBase64(sealed.EphemeralKey.toLatin1());
+    std::optional<QByteArray> key = ReceiverKey(connectorKey, ephemeralDer, connectorId, challengeId, nonce);
+    if (!key)
+        return std::nullopt;
+
+    QByteArray info = BoundData(connectorId, challengeId);
     QByteArray iv = QByteArray::fromBase64(sealed.Iv.toLatin1());
     QByteArray all = QByteArray::fromBase64(sealed.Ciphertext.toLatin1());
     // GCM's tag is the last 16 bytes, so anything shorter cannot be split. Exactly 16 would be an
@@ -77,7 +94,8 @@
     Crypto::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(cipher.size() + 16, '\0');
     int n = 0, total = 0;
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, reinterpret_cast<const unsigned char*>(iv.constData()));
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
+                       reinterpret_cast<const unsigned char*>(iv.constData()));
     // A null output buffer marks this input as associated data. It has to go in before the
     // ciphertext, or the tag will not match.
     EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(info.constData()), info.size());
@@ -140,9 +158,15 @@
         ASSERT_TRUE(opened) << qPrintable(c.password);
         EXPECT_EQ(opened->left(8).toHex(), c.expectedPrefix.toHex());
         EXPECT_EQ(opened->mid(8), c.password.toUtf8());
-        // The seal is bound to the connector and to the challenge.
+        // The seal is bound to the connector's id and key, to the challenge and to its nonce.
         EXPECT_FALSE(Open(connector.get(), sealed, QUuid::createUuid(), "challenge-7", c.nonce));
         EXPECT_FALSE(Open(connector.get(), sealed, ConnectorId, "challenge-8", c.nonce));
+        auto otherConnector = GenerateConnectorKey();
+        EXPECT_FALSE(Open(otherConnector.get(), sealed, ConnectorId, "challenge-7", c.nonce));
+        // The extra byte must not be zero: HMAC pads a short salt with zeros, so the key would stay
+        // the same.
+        QByteArray otherNonce = c.nonce + '\x01';
+        EXPECT_FALSE(Open(connector.get(), sealed, ConnectorId, "challenge-7", otherNonce));
     }
 }
 
@@ -158,6 +182,63 @@
     EXPECT_NE(a.Iv, b.Iv);
     EXPECT_NE(a.Ciphertext, b.Ciphertext);
     EXPECT_EQ(a.ToString(), QStringLiteral("SealedDirectoryPassword { *** }"));
+}
+
+TEST(DirectoryPasswordSeal, AlteredOrExchangedPartsDoNotOpen)
+{
+    auto connector = GenerateConnectorKey();
+    QByteArray spki = Crypto::ExportPublicKey(connector.get());
+    auto sealed = DirectoryPasswordSeal::Seal("pw", spki, ConnectorId, "c", Nonce, IssuedAt);
+    auto other = DirectoryPasswordSeal::Seal("pw", spki, ConnectorId, "c", Nonce, IssuedAt);
+    ASSERT_TRUE(Open(connector.get(), sealed, ConnectorId, "c", Nonce));
+
+    struct Case {
+        const char* name;
+        QString SealedDirectoryPassword::*part;
+        // Counted in decoded bytes. The ciphertext holds 8 bytes of time, 2 of password and 16 of
+        // tag.
+        qsizetype offset;
+    } cases[] = {
+        { "IV, first byte", &SealedDirectoryPassword::Iv, 0 },
+        { "IV, last byte", &SealedDirectoryPassword::Iv, 11 },
+        { "issue time", &SealedDirectoryPassword::Ciphertext, 0 },
+        { "password", &SealedDirectoryPassword::Ciphertext, 8 },
+        { "tag, first byte", &SealedDirectoryPassword::Ciphertext, 10 },
+        { "tag, last byte", &SealedDirectoryPassword::Ciphertext, 25 },
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = QByteArray::fromBase64((sealed.*c.part).toLatin1());
+        ASSERT_LT(c.offset, bytes.size()) << c.name;
+        bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 1);
+        SealedDirectoryPassword altered = sealed;
+        altered.*c.part = QString::fromLatin1(bytes.toBase64());
+        EXPECT_FALSE(Open(connector.get(), altered, ConnectorId, "c", Nonce)) << c.name;
+    }
+
+    // Each part of the other seal is valid in itself, but belongs to a different key and IV.
+    for (auto part : { &SealedDirectoryPassword::EphemeralKey, &SealedDirectoryPassword::Iv,
+                       &SealedDirectoryPassword::Ciphertext }) {
+        SealedDirectoryPassword mixed = sealed;
+        mixed.*part = other.*part;
+        EXPECT_FALSE(Open(connector.get(), mixed, ConnectorId, "c", Nonce));
+    }
+}
+
+TEST(DirectoryPasswordSeal, BothSidesDeriveTheSameKey)
+{
+    auto connector = GenerateConnectorKey();
+    auto ephemeral = GenerateConnectorKey();
+    QByteArray spki = Crypto::ExportPublicKey(connector.get());
+    QByteArray ephemeralSpki = Crypto::ExportPublicKey(ephemeral.get());
+    // The second id is longer in UTF-8 than in characters.
+    const QString challengeIds[] = { QStringLiteral("c"), QString::fromUtf8("défi") };
+    for (const QString& challengeId : challengeIds) {
+        QByteArray key = DirectoryPasswordSeal::DeriveKey(ephemeral.get(), spki, ConnectorId, challengeId, Nonce);
+        auto expected = ReceiverKey(connector.get(), ephemeralSpki, ConnectorId, challengeId, Nonce);
+        ASSERT_TRUE(expected) << qPrintable(challengeId);
+        EXPECT_EQ(key.size(), 32);
+        EXPECT_EQ(key.toHex(), expected->toHex());
+    }
 }
 
 TEST(DirectoryPasswordSeal, PasswordLimitCountsBytes)
